A bulk copy to the PostgreSQL server cannot be stopped on request. The connection's interruption callback is not asked while rows are being sent, nor while the server completes the copy, so someone who asks to stop a large copy waits for all of it. A requested stop should be honoured in both phases, refused as an interrupted operation, with the connection still usable and nothing stored. Once a copy outside a transaction has ended its rows, it should run to completion. Such a copy should also leave the table's indexes in place, even if that makes it slower.

The session carries an interruption callback in `interruzione`, and the statements the program awaits already ask it between slices of their wait. The bulk copy does not. `row` appends the values, counts the row and calls `send` when the buffer reaches `Blocco`, and nothing there looks at the callback. `finish` waits with `attendiRisposta(false)`, and that argument says the wait may not be interrupted. A stop asked for during a copy therefore has no effect until the copy is over.

There are two phases to cover, and they need different treatment. While rows are going out, the COPY is open and the client is the one talking, so the client can end it itself. Once `PQputCopyEnd` has been sent, the server is working, and only a cancel request can stop it. That second phase is not always short, because PostgreSQL checks ordinary foreign keys at the end of the statement, for all the rows at once.

For the first phase I end the COPY with an error text, which is the protocol's own way to refuse it. The destructor already does this for an abandoned copy, with the text "copia interrotta". I keep that text and give it one name, `MotivoAbbandono`, so that both paths tell the server the same thing. A cancel request would also work here, but it needs a second connection to the server and gains nothing while the client still holds the floor.

After that refusal the server's answer has to be read before the link can carry anything else, the caller's rollback included. The destructor does it with plain `PQgetResult` calls, which have no time bound. On the stop path I prefer the bounded wait that `finish` uses, where `Scaduta` becomes `nonRisponde`. I therefore move that loop into a helper, `esito`, which returns the last result, and both `finish` and the stop use it.

For the second phase `esito` takes a flag and passes it to `attendiRisposta`. When the wait comes back as `Interrotta`, it throws what `Session::interrotta` returns. That function is documented as sending the cancel, reading the cancelled statement's answer and keeping the link. I rely on it rather than write a second cancel path here. At this point the COPY input is closed, so reading the remaining answers ends normally.

The flag is `m_session->inTransaction`, not simply true. Outside a transaction the end of the COPY also commits its rows, so a cancel could arrive just after they are stored, and the user would then read that nothing was saved. The engine already treats a COMMIT as something that is never stopped, and this wait is the same case. Inside a transaction the race does no harm, because the rows go away with the caller's rollback.

How often to ask matters as well. Asking only when a block is full would be slow to react if the reading side delivers small rows slowly. Asking only every so many rows would be slow if each row carries a large blob. So `row` asks in either case: when the buffer has reached `Blocco`, or when `m_rows` is a multiple of `AttesaFlusso::kRighe`, the step the layer already uses for long reads. `finish` asks once more before the last block goes out, which covers tables too small to reach either threshold.

The callback belongs to the program and may do some work of its own, so I do not call it at each of those points unconditionally. `controllaInterruzione` uses the session's `ultimaInterruzione` timer and skips the question until `IntervalloInterruzioneMs` has passed, the same rhythm as an awaited statement. With no callback set it returns at once, so a copy that nobody can stop pays one test per check.

Take a table of a million rows of about 100 bytes each, with the callback starting to answer true after row 10,000. Under the present lines, blocks keep going out roughly every 2,622 rows until the million is sent, and `finish` then waits for the server. Under the new ones the next check falls at row 10,240, a multiple of 256. If the timer allows the question there, the copy ends at that row; otherwise it ends at the first later check where it does.

Now take a table of 100 such rows, with the callback answering true from the beginning. All of it fits in the buffer, so today `finish` sends about 10,000 bytes, ends the COPY and goes on to its result without asking anything. With the change `finish` asks first, provided the timer allows it, and throws `DbError` of kind `Interrotta` with `messaggioOperazioneInterrotta` before those bytes leave. If the timer holds the question back, the interruptible wait after the end still gives the stop a chance inside a transaction.

That message says nothing was saved, which brings in the indexes. `bulkWriter` looks up an empty table's own indexes and drops them, to build them again once the rows are in, and it does so whether or not a transaction is open. Inside one, a rollback brings them back. Outside one each DROP INDEX is final, so a copy stopped halfway would leave the table without its indexes. An ordinary failure can already cause that today, and a stop on request would make it a routine event.

I considered building the indexes again when a copy outside a transaction is abandoned. That means running scripts from a destructor, with the callback possibly still answering true, and it also needs handling for an index dropped just before the COPY is refused. Doing the lookup only when `m_session.inTransaction` holds is simpler and leaves no such window. The cost is that a copy outside a transaction into an empty indexed table is slower, since the server updates each index row by row. The stored rows are the same.

Some failures can meet the stop. If `PQputCopyEnd` does not return 1, or the link is `CONNECTION_BAD` after the answer is read, I throw `failure` rather than claim a clean interruption, because the connection is then not usable as it stands. `m_open` goes false before the refusal is sent, so the destructor does not try to end the same COPY twice. If the callback itself throws, `m_open` is still true and the destructor refuses the COPY as it does now.

A test should set a callback that answers true and copy a few rows inside a transaction. It should expect kind `Interrotta`, then roll back and check that the table is empty, its indexes are present and another statement runs on the same connection. A second case should let the callback answer false a few times first, with enough rows to stop in the middle of `row`. A third should stop a copy outside a transaction and find the indexes still there. With a callback that always answers false, the copy should return the full row count.

@@ -17,6 +17,9 @@
 // speed, with no statement parsed per batch. Values are written as a bound value is sent
 // (numbers in the shortest text that reads back the same, bytes in bytea's hex form), escaped
 // for the form (backslash, tab, newline, carriage return), a null as \N.
+// The session's interruption callback is asked while the rows go out and, inside a transaction,
+// while the server ends the COPY: a stop refuses the whole copy (DbError::Kind::Interrotta) and
+// leaves the link usable.
 class PostgresCopy final : public Engine::BulkWriter {
 public:
     // `table` and `columns` quoted as the engine quotes names.
@@ -53,7 +56,7 @@
         if (!m_open) return;
         // Abandoned (a failure of the reading side): the server refuses the COPY, its
         // transaction rolled back by the caller.
-        if (PQputCopyEnd(m_session->conn, "copia interrotta") == 1)
+        if (PQputCopyEnd(m_session->conn, MotivoAbbandono) == 1)
             while (PGresult *rest = PQgetResult(m_session->conn)) PQclear(rest);
     }
 
@@ -65,25 +68,22 @@
         }
         m_buffer += '\n';
         ++m_rows;
-        if (m_buffer.size() >= Blocco) send();
+        // Asked by rows too, not by blocks alone: a slow reading side takes long to fill one.
+        const bool pieno = m_buffer.size() >= Blocco;
+        if (pieno || m_rows % AttesaFlusso::kRighe == 0) controllaInterruzione();
+        if (pieno) send();
     }
 
     qint64 finish() override
     {
+        controllaInterruzione();
         send();
         m_open = false;
         if (PQputCopyEnd(m_session->conn, nullptr) != 1) throw m_session->failure(nullptr);
         detail::viaggioAlServer();
-        Result last;
-        for (;;) {
-            while (PQisBusy(m_session->conn)) {
-                if (m_session->attendiRisposta(false) == Session::Attesa::Scaduta) throw m_session->nonRisponde(false, false);
-                if (!PQconsumeInput(m_session->conn)) break;
-            }
-            PGresult *r = PQgetResult(m_session->conn);
-            if (!r) break;
-            last.reset(r);
-        }
+        // Outside a transaction the end of the COPY stores its rows: like a COMMIT, it is never
+        // stopped, or rows already stored could be told as not saved.
+        const Result last = esito(m_session->inTransaction);
         if (PQresultStatus(last.get()) != PGRES_COMMAND_OK) {
             const DbError failure = m_session->failure(last.get());
             logStatement(failure.message() + QStringLiteral(" (") + failure.detail() + u')', QStringLiteral("COPY"));
@@ -95,6 +95,44 @@
 
 private:
     static constexpr qsizetype Blocco = 1 << 18;
+    // What the server is told of a COPY given up before its end.
+    static constexpr char MotivoAbbandono[] = "copia interrotta";
+
+    // The last answer to the COPY once its end was sent, the link then free; the wait is bounded
+    // as any statement's and, where `interrompibile`, stopped by the interruption callback.
+    Result esito(bool interrompibile)
+    {
+        Result last;
+        for (;;) {
+            while (PQisBusy(m_session->conn)) {
+                const Session::Attesa attesa = m_session->attendiRisposta(interrompibile);
+                if (attesa == Session::Attesa::Scaduta) throw m_session->nonRisponde(false, false);
+                if (attesa == Session::Attesa::Interrotta) throw m_session->interrotta(false, false);
+                if (!PQconsumeInput(m_session->conn)) break;
+            }
+            PGresult *r = PQgetResult(m_session->conn);
+            if (!r) return last;
+            last.reset(r);
+        }
+    }
+
+    // Asks the interruption callback, as often as a statement awaited does, while the COPY still
+    // takes rows. On a stop the server is told to refuse the COPY and its answer is read, so that
+    // the link can carry the caller's rollback.
+    void controllaInterruzione()
+    {
+        if (!m_session->interruzione) return;
+        QElapsedTimer &ultima = m_session->ultimaInterruzione;
+        if (ultima.isValid() && !ultima.hasExpired(Session::IntervalloInterruzioneMs)) return;
+        ultima.start();
+        if (!m_session->interruzione()) return;
+        m_open = false;
+        if (PQputCopyEnd(m_session->conn, MotivoAbbandono) != 1) throw m_session->failure(nullptr);
+        detail::viaggioAlServer();
+        const Result rifiuto = esito(false);
+        if (PQstatus(m_session->conn) == CONNECTION_BAD) throw m_session->failure(rifiuto.get());
+        throw DbError(messaggioOperazioneInterrotta(), DbError::Kind::Interrotta);
+    }
 
     void send()
     {
@@ -170,14 +208,16 @@
 
 // An empty table's own indexes (not those of its key or other constraints) are dropped and
 // built again once its rows are in: the server builds an index from all the rows at once
-// several times faster than it adds the rows one by one to each of them.
+// several times faster than it adds the rows one by one to each of them. Only inside a
+// transaction, whose rollback brings them back when the copy is stopped or fails: outside one
+// a dropped index would be lost with the copy, so the table keeps its own.
 std::unique_ptr<Engine::BulkWriter> PostgresEngine::bulkWriter(const QString &table, const QStringList &columns)
 {
     if (!m_session.conn) throw DbError(QStringLiteral("Database non aperto"));
     QStringList quoted;
     for (const QString &c : columns) quoted << quoteName(c);
     QStringList indici, definizioni;
-    {
+    if (m_session.inTransaction) {
         const auto st = prepare(QStringLiteral(
             "SELECT i.indexname, i.indexdef FROM pg_indexes i WHERE i.schemaname = current_schema() AND i.tablename = ? "
             "AND NOT EXISTS (SELECT 1 FROM pg_constraint c WHERE c.conname = i.indexname AND c.conrelid = "
